In the pill maze, a bacterium bursts only if the pill lies over it when a frame ends. After a quick swipe or during a slow frame, the pill can cross a bacterium between two frames and leave it unharmed, although the player plainly ran over it. Any bacterium the pill passes over on its way through a frame should burst, even if that means several bursts in one frame. Bacteria still under the pill at the end of a frame should keep bursting one per frame, in their present order. Steering and walls should not change.

The burst check in `update` looks at one moment only. The world takes its step, the sprites move to their bodies, and then the loop asks whether the origin of each germ's box lies inside `pill->boundingBox()`. That box is where the pill stands at the end of the frame. Nothing in the check knows where the pill was before the step, so whatever it crossed on the way goes unnoticed.

This would be harmless if the pill moved only a few points per frame, but its speed has no limit in this code. `touchesMoved` sets the velocity from the distance left to the target, twice that distance per second across and three times upwards. A target 600 points above the pill therefore gives 1800 points per second. That is 30 points in a frame of 1/60 s and 60 points in a frame of 1/30 s, which may well be more than the width of the pill's picture.

An example makes the gap concrete. Suppose the pill's box is 40 by 40 points and the pill moves from (100, 200) to (160, 200) in one frame, while a germ's box has its origin at (130, 200). At the start the pill's box covers x from 80 to 120, and at the end it covers 140 to 180. The value 130 is in neither range, so the present check fails in both frames and the germ survives a pill that went straight across it.

There is a second way to lose a germ. The loop ends at the first burst, and its comment says that a second bacterium under the pill waits for the next frame. That works only if the pill is still there one frame later. If it has moved on, the waiting germ is never looked at in the right place again.

So the check needs the pill's whole way through the frame. I take the start from `pillBody->GetPosition()` just before `world->Step`, converted with `toPoints`, and the end from the sprite after the copy loop. Reading the body is safer than reading the sprite, because anything that places the body directly between two frames then counts as a new start and not as a long move.

The simplest geometry would be a rectangle around the start box and the end box, but it is wrong for diagonal moves. With the same 40-point box going from (100, 100) to (160, 160), that rectangle covers 80 to 180 on both axes. It contains a germ corner at (100, 160), which the pill never touches. Bursting germs off to the side would be a worse fault than the one I am fixing.

The exact test is just as cheap. The box at its end place, taken back by a fraction s of the move, contains a point exactly when the point plus s times the move lies in the end box. Each axis therefore limits s to an interval, and the germ was passed over if the intervals for x and y have a common part within 0 to 1. In the diagonal case x allows s from about 0.67 upwards and y allows s up to about 0.33, so nothing is left and the germ stays.

For the horizontal example the move is (60, 0). On the x axis, (140 - 130) / 60 and (180 - 130) / 60 give about 0.17 to 0.83. On the y axis the move is zero and 200 lies between 180 and 220, so y removes nothing. The interval is not empty and the germ bursts. The zero move needs a branch of its own, because dividing by it would give infinities, or NaN when the point is exactly on an edge.

I considered two ways of leaving the check itself alone. Cutting each frame into several shorter `Step` calls only narrows the gap, and it also changes how the world is stepped, which affects contact with the walls. Giving the bacteria sensor fixtures would let Box2D report overlaps, but it would bring new bodies into the world and a different shape test, whereas the current rule compares one corner with the pill's box. I want to keep that rule and apply it along the path.

Simply removing the `break` would not be right either. Two germs under a resting pill now burst in successive frames, and players see two separate puffs. I keep that: among germs under the end box, only the first in list order bursts. Germs that the pill has already left behind have no later chance, so they all burst in the current frame. If two germs have corners at (150, 200) and (170, 200) and the pill ends at (160, 200), the first goes now. If the pill then moves on to (220, 200), the second falls in the interval from 0.5 to 1 and bursts as well, where today it is lost.

Since the loop can now burst more than one germ, it has to carry on after an erase. It takes the iterator that `erase` returns and holds its own `Ref` to the germ until the burst is finished. The particle blast, the sound and the removal from the parent move into a small helper with the same calls in the same order. Each burst germ still gets its own blast and its own poof, so a fast pass over three germs starts three of each.

The path is treated as a straight line, and the pill's box keeps its end size and rotation all along it. When the pill hits a wall and slides within one frame, its real path has a bend that the line cuts off. At normal frame rates the difference is probably small compared with the box, and I accept it. Box2D also limits how far a body travels in one step, which should keep the line short in a very slow frame, though I would still check that limit in the version in use.

A pill that does not move has a zero move vector, so the path test is true only for points that the end box already contains, and those take the other branch. Resting behaviour is therefore the same as now. Success is still tested before the bursts, so it is still reported on the frame after the last one, even when several germs go at once. The velocity is not touched anywhere, which matters because the existing tests expect a drifting pill to keep its speed.

Tests should place the body and a germ by hand, set a velocity that carries the pill clear across the germ in one `update`, and expect that germ to be gone. A diagonal move with a germ in the empty corner should leave it alone. Two germs under a still pill should need two updates, and two germs crossed in one frame should both go in that frame. A last case should move the pill away while a second germ is waiting and check that it bursts.

@@ -1,11 +1,15 @@
 /*
  * Ties a physics world without gravity to the sprites on screen. Touches set only the pill body's
  * velocity; update steps the world, which holds the pill back at the walls, then copies body
- * positions to sprites and tests the pill against the bacteria. Sprites are placed in points and
- * bodies in metres, so values crossing between them go through toMetres or toPoints. setMaze has
- * to run before the first update, which uses the world and the pill without checking them.
+ * positions to sprites and tests the pill's way through that step against the bacteria. Sprites
+ * are placed in points and bodies in metres, so values crossing between them go through toMetres
+ * or toPoints. setMaze has to run before the first update, which uses the world, the pill and its
+ * body without checking them.
  */
 #include "PillMazeScene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -40,6 +44,54 @@
 engine::Vec2 toPoints(b2Vec2 metres)
 {
     return {metres.x * PillMazeScene::pointsPerMetre, metres.y * PillMazeScene::pointsPerMetre};
+}
+
+// A stretch of the way back along a move, in fractions: 0 is where the move ended, 1 where it began.
+struct WayBack {
+    float nearest = 0.0f;
+    float farthest = 1.0f;
+
+    bool empty() const { return nearest > farthest; }
+};
+
+// Shortens `way` to the fractions at which `from + fraction * change` lies in [low, high].
+void clip(WayBack& way, float from, float change, float low, float high)
+{
+    if (change == 0.0f) {
+        // No movement on this axis: the value is in range all the way or not at all.
+        if (from < low || from > high) way.farthest = -1.0f;
+        return;
+    }
+    float enter = (low - from) / change;
+    float leave = (high - from) / change;
+    // A falling value meets the upper bound first.
+    if (enter > leave) std::swap(enter, leave);
+    way.nearest = std::max(way.nearest, enter);
+    way.farthest = std::min(way.farthest, leave);
+}
+
+// Whether `box`, which has come to its present place by the straight move `move`, contained
+// `point` anywhere on the way, both ends included. Taking the box back by a fraction of the move
+// is the same as taking the point forward by it, so the box stays put here and the point moves.
+// A rectangle around both ends would not do: a diagonal move never touches two of its corners.
+bool passedOver(const engine::Rect& box, engine::Vec2 move, engine::Vec2 point)
+{
+    WayBack way;
+    clip(way, point.x, move.x, box.minX(), box.maxX());
+    clip(way, point.y, move.y, box.minY(), box.maxY());
+    return !way.empty();
+}
+
+// Puts a blast in the germ's place. The caller holds a reference to the germ, since its parent
+// lets go of it here.
+void burstGerm(engine::Node& scene, engine::Sprite& germ)
+{
+    engine::Ref<engine::ParticleSystem> blast = engine::ParticleSystem::create("Particles/greenBlast.plist");
+    blast->setPosition(germ.position());
+    blast->setAutoRemoveOnFinish(true);
+    scene.addChild(blast);
+    SoundManager::sharedSoundManager().playPoof();
+    germ.removeFromParent(true);
 }
 
 // Only the first touch of a set steers; an empty set gives null, which the callers test for.
@@ -179,6 +231,8 @@
 void PillMazeScene::update(float dt)
 {
     using namespace engine;
+    // Read from the body, so that only the step itself counts as the pill's move.
+    const Vec2 pillStart = toPoints(pillBody->GetPosition());
     world->Step(dt, velocityIterations, positionIterations);
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         auto* sprite = reinterpret_cast<Sprite*>(body->GetUserData().pointer);
@@ -197,23 +251,26 @@
         return;
     }
 
-    Rect pillBox = pill->boundingBox();
-    for (auto it = bacteria.begin(); it != bacteria.end(); ++it) {
-        // This reference keeps the germ alive after it leaves both its parent and the list.
+    const Rect pillBox = pill->boundingBox();
+    const Vec2 pillMove = pill->position() - pillStart;
+    bool burstUnderPill = false;
+    for (auto it = bacteria.begin(); it != bacteria.end();) {
+        // The test takes one corner of the germ's box, its origin, and asks whether the pill's box
+        // contains or has passed it; an overlap that misses this corner does not count.
+        const Vec2 corner = (*it)->boundingBox().origin;
+        const bool underPill = pillBox.containsPoint(corner);
+        // Of the bacteria under the pill one bursts per frame and the others wait for the next.
+        // Those the pill has left behind in this frame get no later chance, so they all burst now.
+        const bool due = underPill ? !burstUnderPill : passedOver(pillBox, pillMove, corner);
+        if (!due) {
+            ++it;
+            continue;
+        }
+        if (underPill) burstUnderPill = true;
+        // This reference keeps the germ alive after it leaves both the list and its parent.
         Ref<Sprite> germ = *it;
-        // The test takes one corner of the germ's box, its origin, and asks whether it lies inside
-        // the pill's box; an overlap that misses this corner does not count.
-        if (!pillBox.containsPoint(germ->boundingBox().origin)) continue;
-        Ref<ParticleSystem> blast = ParticleSystem::create("Particles/greenBlast.plist");
-        blast->setPosition(germ->position());
-        blast->setAutoRemoveOnFinish(true);
-        addChild(blast);
-        SoundManager::sharedSoundManager().playPoof();
-        germ->removeFromParent(true);
-        bacteria.erase(it);
-        // erase has made `it` invalid, so the loop must end here. At most one bacterium bursts per
-        // frame; a second one under the pill waits for the next.
-        break;
+        it = bacteria.erase(it);
+        burstGerm(*this, *germ);
     }
 }
 
@@ -232,7 +289,8 @@
     if (!touch || !pillBody) return;
     // The pill gets a velocity and not a new position, so the walls can still stop it. The speed
     // grows with the distance left: a target 1 m right and 1 m up gives 2 m/s across and 3 m/s up.
-    // It is worked out again only when the finger moves.
+    // It is worked out again only when the finger moves. Nothing here limits it, so a long swipe
+    // can carry the pill right across a bacterium within one frame; update allows for that.
     b2Vec2 target = toMetres(convertToNodeSpace(touch->location) + gripOffset);
     b2Vec2 p = pillBody->GetPosition();
     // Steeper upwards than across, as the game has always steered.
